The bit layout shared by a FEC id and its interface id form is spelled out separately in each direction. `fecIdToIntfId` and `intfIdToFecId` each repeat the shifts and masks for the two index pieces and the adjacency type, and the adjacency type's width appears both as 8 and as 0xFF. A change to one direction can silently leave the other wrong. Please have the position and width of those pieces stated once, with both conversions and the compile-time size checks relying on that statement. Results and the `RangeException` must stay as they are.

The two conversions are inverses, but the code does not express that. `fecIdToIntfId` takes the adjacency type with a shift by `adjTypePos()`, moves it up by `kPart1IndexBits`, and combines it with a shifted and masked piece of the index. `intfIdToFecId` writes the same moves backwards with its own shifts and masks. Whoever checks that they agree has to work through both expressions and compare every constant by hand.

The adjacency type shows the weakness best. Its width has no name: it is the 8 in the second `static_assert` and the 0xFF in `intfIdToFecId`, while `fecIdToIntfId` applies no mask to it because the shift leaves just the top bits. The three places are correct today, but nothing ties them together. If the type grew wider and the width in the assertion followed but the mask did not, the file could still compile and the round trip would lose bits.

What both directions share is a run of bits with a width, a position in the FEC id and a position in a part of the interface id. I therefore describe that as a small constexpr struct, `FecIdField`, with `toPart` and `toFecId` as its two moves. Three constants then describe the layout: `kIndexLow`, `kIndexHigh` and `kAdjType`. The positions that follow from a neighbour are derived from it, so `kIndexHigh` starts in the FEC id where `kIndexLow` ends, and `kAdjType` starts in part 1 where `kIndexHigh` ends.

A smaller step would be to name the adjacency width and build a mask from it, next to `kPart0Mask` and `kPart1IndexMask`. That would cure the repeated 8, but the shifts would still be written once per direction, and those are the easier thing to get wrong. Language bit-fields are no better, because their placement is implementation-defined and the layout here has to be exact. I also considered storing the part number in the struct and looping over an array of fields. With two parts and three fields, a loop would hide more than it saves, so the conversions keep naming parts 0 and 1 directly.

As an example, take the FEC id 0x0300000000800001, which has adjacency type 3 and index bits 23 and 0 set. The present lines give part 0 the value 1, and part 1 the value 3 shifted left by 17 combined with 1, which is 0x60001. With the fields, `kIndexLow.toPart` gives 1, `kIndexHigh.toPart` gives 1 and `kAdjType.toPart` gives 0x60000, so the parts are the same. Going back, both forms produce 0x0300000000800001.

The other case to keep is an interface id built by hand with bits that `fecIdToIntfId` never writes. If part 1 is 0x2060001, bit 25 is set above the adjacency type. The present code shifts right by 17, gets 0x103, and masks it down to 3. `kAdjType.toFecId` masks after the same shift, so it also gets 3 and the stray bit is dropped. The comment in `intfIdToFecId` about bits above 22 and 24 therefore remains true, and I leave it in place.

One detail does differ in form: `toPart` masks the adjacency type on the way in, which the present code does not do. That is harmless only if the field reaches the top of the 64-bit id. The header documents the adjacency type as bits 63..56, so it does, and I state this as a `static_assert` that `fecIdPos` plus `bits` equals 64. If the position ever moved without the width, compilation would stop instead of the mask quietly cutting the type short. The two existing size checks keep their meaning and now use `partEnd()`, which gives 23 for part 0 and 25 for part 1.

`kUnfoldableMask` stays as it is. It covers the bits that have no place in the interface id, so it is not a field and has no inverse move. It still needs `kIndexBits`, which I now compute from the two index fields and which is still 40. The range check comes first in `fecIdToIntfId` as before, so a FEC id with bit 40 set, such as 0x10000000000, still throws the `RangeException` with the same text.

Callers should notice nothing, so tests should pin down values rather than structure. I would check the exact parts for the example above, since a round trip alone would also pass if both directions were wrong in the same way. Round trips are worth having for an index with all 40 bits set and for index 0 with a nonzero adjacency type. The hand-built part 1 value and the bit 40 rejection complete the set.

@@ -9,19 +9,37 @@
 
 using Memtab::Fib::FecId;
 
+// A run of bits that a FEC id and one part of the interface id both hold, each
+// at its own position.
+struct FecIdField {
+  unsigned bits;
+  unsigned fecIdPos;  // lowest bit within the FEC id
+  unsigned partPos;   // lowest bit within the part
+
+  constexpr unsigned partEnd() const { return partPos + bits; }
+  constexpr std::uint64_t mask() const { return (std::uint64_t{1} << bits) - 1; }
+  constexpr std::uint32_t toPart(std::uint64_t fecId) const {
+    return static_cast<std::uint32_t>(((fecId >> fecIdPos) & mask()) << partPos);
+  }
+  constexpr std::uint64_t toFecId(std::uint64_t part) const {
+    return ((part >> partPos) & mask()) << fecIdPos;
+  }
+};
+
 // Part 0 carries the low 23 bits of the index, part 1 the next 17 bits and,
 // above them, the adjacency type.
-constexpr unsigned kPart0Bits = 23;
-constexpr unsigned kPart1IndexBits = 17;
-constexpr unsigned kIndexBits = kPart0Bits + kPart1IndexBits;  // 40
-constexpr std::uint64_t kPart0Mask = (std::uint64_t{1} << kPart0Bits) - 1;
-constexpr std::uint64_t kPart1IndexMask = (std::uint64_t{1} << kPart1IndexBits) - 1;
+constexpr FecIdField kIndexLow{23, 0, 0};
+constexpr FecIdField kIndexHigh{17, kIndexLow.bits, 0};
+constexpr FecIdField kAdjType{8, Memtab::Fib::adjTypePos(), kIndexHigh.partEnd()};
+constexpr unsigned kIndexBits = kIndexLow.bits + kIndexHigh.bits;  // 40
 // Bits 55..40 of a FEC id: an index that needs them has no interface form.
 constexpr std::uint64_t kUnfoldableMask =
     ((std::uint64_t{1} << Memtab::Fib::adjTypePos()) - 1) & ~((std::uint64_t{1} << kIndexBits) - 1);
 
-static_assert(kPart0Bits <= GenericIntfId::partBits(0));
-static_assert(kPart1IndexBits + 8 <= GenericIntfId::partBits(1));
+static_assert(kIndexLow.partEnd() <= GenericIntfId::partBits(0));
+static_assert(kAdjType.partEnd() <= GenericIntfId::partBits(1));
+// The adjacency type reaches the top of the FEC id, so toPart cuts nothing off.
+static_assert(kAdjType.fecIdPos + kAdjType.bits == 64);
 
 }  // namespace
 
@@ -35,13 +53,10 @@
 
 IntfId FecIdIntfId::fecIdToIntfId(std::uint64_t fecId) {
   if (fecId & kUnfoldableMask) throw Cog::RangeException("Invalid fecId, cannot convert to IntfId");
-  const std::uint64_t adjType = fecId >> Memtab::Fib::adjTypePos();
   IntfId intfId;
   GenericIntfId::typeIdIs(intfId, fecIdIntfIdType());
-  GenericIntfId::partIs(intfId, 0, static_cast<std::uint32_t>(fecId & kPart0Mask));
-  GenericIntfId::partIs(
-      intfId, 1,
-      static_cast<std::uint32_t>(adjType << kPart1IndexBits | ((fecId >> kPart0Bits) & kPart1IndexMask)));
+  GenericIntfId::partIs(intfId, 0, kIndexLow.toPart(fecId));
+  GenericIntfId::partIs(intfId, 1, kAdjType.toPart(fecId) | kIndexHigh.toPart(fecId));
   return intfId;
 }
 
@@ -51,9 +66,7 @@
   const std::uint64_t part1 = GenericIntfId::part(intfId, 1);
   // Bits of part 0 above bit 22 and of part 1 above bit 24 are not written by
   // fecIdToIntfId; an id that has them (built by hand) folds only its own bits.
-  const std::uint64_t adjType = (part1 >> kPart1IndexBits) & 0xFF;
-  return adjType << Memtab::Fib::adjTypePos() | (part1 & kPart1IndexMask) << kPart0Bits |
-         (part0 & kPart0Mask);
+  return kAdjType.toFecId(part1) | kIndexHigh.toFecId(part1) | kIndexLow.toFecId(part0);
 }
 
 bool FecIdIntfId::isNexthopGroupIdIntfId(const IntfId& intfId) {
